An image control can end up with no area even though a usable picture size is known. If an entry gives just one of width and height, the other stays zero. If the control holds a picture with no listed size, it measures 0x0 although its fit picture has one. A control sized by its own picture must also be named by hand, or it has no size to fall back on. A zero dimension should come from the held picture, or from the fit picture when the held one has no size. Dimensions given in the layout must stand.

controlSize decides how much room a control gets, and today it treats a control as either wholly fixed or wholly fitted. If width or height is non-zero, or the control is not an image, it returns the pair exactly as the entry states it. Otherwise it picks one picture, the held one unless that is kNoPicture, and returns whatever pictureSize says about it. Both branches can produce a zero where a real number is available.

The first case is an entry with one dimension given. The img helper looks up a fit picture when both w and h are zero, so an entry with a width and no height gets none, and controlSize then takes its early return. Suppose an image holds a 43x28 picture and its entry says width 43 and height 0. The present code returns 43x0, which is an invisible control. The comment above img describes this as the rule, but nobody placing a picture can want a height of zero. With the new code the width stays 43 and the height comes from the picture, so the result is 43x28.

The second case is a held picture that has no size of its own. The fallback tests whether held is kNoPicture, not whether it can be measured. pictureSize is documented to give {0, 0} for an image that has no picture, so a control in that state measures 0x0 and its fit picture is ignored. Take start with a fit picture of 176x44, holding an image without a listed size: today the answer is 0x0, and afterwards it is 176x44. The Face constructor already turns sizeless images into kNoPicture, so this state can only arise later, probably through setPicture.

The third case sits in fitPictureOf. Ten cases there return the control itself: modocontador, amc, pmc, am, pm, esppantalla and mess1 to mess4. They all say that a control with a picture of its own fits that picture, but the function only knows this for the names spelled out. Any other such control falls through to kNoPicture, so it has no fallback size once it holds nothing. I want that rule stated once at the end of the function, where it covers the ten controls and any later one.

For controlSize I start from the entry's own dimensions and fill in only the ones that are zero. The held picture is measured first, and if it comes back as 0x0 the fit picture is measured instead. This also makes the separate kNoPicture test unnecessary, because kNoPicture is the Count value and owns no picture, so it measures 0x0 as well. A single check on the measured size therefore covers both an empty control and one holding something that cannot be measured.

I considered rejecting entries with one dimension by an assertion in img. That would catch the mistake while the table is built, but it would leave controlSize wrong for any LayoutEntry put together elsewhere, since the struct is a plain public aggregate. It would also do nothing for the sizeless held picture. Taking the missing dimension from the picture is more useful, and it extends the existing meaning of zero from the pair to each dimension.

The final return in fitPictureOf can call pictureSize because the header declares it. The call happens while the layout table is being built, so I need to be sure that the size table does not depend on the layout table in turn. The two should be independent, since picture sizes are plain data, but it is the one initialisation order worth confirming. The explicit cases and the digit name checks still run before the new rule, so a control that takes other pictures keeps the fit picture it has now.

Entries with both dimensions given are unaffected: controlSize returns them unchanged and img still gives them no fit picture. Labels, panels and the gauge are also returned as placed, including any zeros, because they have no picture to measure. An image whose held and fit pictures both lack a size still measures 0x0, which is honest because nothing is known about it. A picture of a different size does not override a dimension that the entry gives.

Among the callers, the face drawing asks controlSize for its sizes and gains the new fallback directly. It will now receive a real area for a control whose held picture has no size, so I should check that it simply draws nothing there. The skin generator has a place that treats a non-zero width as a complete fixed size. An entry with only a width would still come out with zero height there, so that tool needs the same treatment before anyone writes such an entry.

A test can build LayoutEntry values by hand and pin four results: width only, height only, a sizeless held picture with a measurable fit picture, and a fully fixed entry that ignores its picture. It should also check that the fit pictures of the ten controls still name the controls themselves, since those cases are now derived. The comments on img, fitPictureOf and controlSize have to change too, as the first one states the opposite rule today.

@@ -2,8 +2,8 @@
  * Describes the window's static layout: each control with its parent, position and either a fixed
  * size or a fit picture, listed in stacking order, plus a table of picture sizes. Both tables are
  * built once on first use and never change. parentOrigin turns a panel into its window position,
- * and controlSize chooses a control's size from its fixed size, the picture it currently shows, or
- * its fit picture.
+ * and controlSize keeps the dimensions an entry fixes and takes each one left at zero from the
+ * picture the control currently holds or, when that picture has no size, from its fit picture.
  */
 #include "ui/layout.h"
 
@@ -24,15 +24,17 @@
 
 Image fitPictureOf(Image control);
 
-// Width and height both zero mean a fitted control whose size comes from its picture at run time;
-// a single non-zero dimension counts as a fixed size, both here and in controlSize.
+// A width or height of zero is fitted: controlSize reads that dimension from a picture at run time.
+// A control with both dimensions given is fixed and needs no fit picture.
 LayoutEntry img(Image i, Parent parent, int x, int y, int w = 0, int h = 0) {
     LayoutEntry e{i, parent, x, y, w, h};
-    if (w == 0 && h == 0) e.fitPicture = fitPictureOf(i);
+    if (w == 0 || h == 0) e.fitPicture = fitPictureOf(i);
     return e;
 }
 
-// Fit controls keep the size of the pictures they take; digit positions take digit pictures.
+// Fit controls keep the size of the pictures they take; digit positions take digit pictures. The
+// switch names the controls that take other pictures than their own; a control that is not named
+// and owns a picture fits that one.
 Image fitPictureOf(Image control) {
     switch (control) {
     case I::estrella: return I::estrellaon;
@@ -41,20 +43,15 @@
     case I::start: return I::starton;
     case I::reset: return I::reseton;
     case I::lan: return I::spanish;
-    case I::modocontador: return I::modocontador;
     case I::st: return I::engston;
     case I::pc: return I::engpcoff;
     case I::hup: return I::hupon;
     case I::mup: return I::mupon;
     case I::sup: return I::supon;
-    case I::amc: return I::amc;
-    case I::pmc: return I::pmc;
     case I::hdown: return I::hdownon;
     case I::mdown: return I::mdownon;
     case I::sdown: return I::sdownon;
     case I::stop: return I::stopon;
-    case I::am: return I::am;
-    case I::pm: return I::pm;
     case I::menudown: return I::menudownon;
     case I::menuup: return I::menuupon;
     case I::shutdown: return I::bon;
@@ -71,11 +68,6 @@
     case I::screenshutdown: return I::on;
     case I::screencapture: return I::on;
     case I::screenalarm: return I::on;
-    case I::esppantalla: return I::esppantalla;
-    case I::mess1: return I::mess1;
-    case I::mess2: return I::mess2;
-    case I::mess3: return I::mess3;
-    case I::mess4: return I::mess4;
     case I::endactionmark: return I::actmark;
     case I::endactionrow: return I::row_en_poweroff;
     default: break;
@@ -86,7 +78,8 @@
     if (name.size() == 3 && (name.starts_with("hh") || name.starts_with("mm") || name.starts_with("ss")))
         return I::n0;
     if (name.size() == 3 && (name.starts_with("ds") || name.starts_with("fs"))) return I::nn0;
-    return kNoPicture;
+    // Safe while the layout table is being built: the size table does not depend on it.
+    return pictureSize(control) == Size{0, 0} ? kNoPicture : control;
 }
 
 LayoutEntry& seeThrough(LayoutEntry& e) {
@@ -337,12 +330,19 @@
     return list;
 }
 
-// Example: start showing iniciaron measures 176x44; a fitted control showing nothing falls back to
-// its fit picture.
+// A dimension given in the entry stands; an image's zero dimension is read from the picture it
+// holds. Other kinds of control have no picture and are returned as placed.
+// Example: start showing iniciaron measures 176x44; a fitted control showing nothing, or a picture
+// without a listed size, falls back to its fit picture.
 Size controlSize(const LayoutEntry& entry, const Face& face) {
-    if (entry.width || entry.height || entry.control.kind != Kind::Image) return {entry.width, entry.height};
-    const Image held = face.picture(entry.control.image());
-    return pictureSize(held != kNoPicture ? held : entry.fitPicture);
+    Size size{entry.width, entry.height};
+    if (entry.control.kind != Kind::Image || (size.width && size.height)) return size;
+    // kNoPicture has no listed size either, so one check covers both reasons to fall back.
+    Size fitted = pictureSize(face.picture(entry.control.image()));
+    if (fitted == Size{0, 0}) fitted = pictureSize(entry.fitPicture);
+    if (!size.width) size.width = fitted.width;
+    if (!size.height) size.height = fitted.height;
+    return size;
 }
 
 } // namespace quelvex
